In the code that serves the BIOS and DOS interrupts, the video functions that take a display page, and the DOS create and EXEC functions, each repeat their own AH value as a literal, although the switch has already selected them by it. If the two ever disagree, the error names the wrong function. The display page check is also repeated by hand in four video functions. State each function number of INT 10h, 16h and 21h once, together with whether the function takes a page. A function listed twice must still fail to compile, and results and error texts must stay as they are.

Each of INT 10h, 16h and 21h has a switch that reads AH and calls one named function per case. That would be enough if AH were only needed there, but several of those functions need the number again for their error messages, and they write it out as a literal. `setCursor` passes 0x02 to `requirePageZero`, `readCursor` passes 0x03, `writeCharacter` 0x09 and `teletype` 0x0E. On the DOS side, `createFile` has 0x3C and `execute` has 0x4B inside their calls to `serviceName`.

So six functions hold a number that must match a case label elsewhere, and nothing ties the two together. A new video function made by copying `teletype` compiles with 0x0E still in it and works for page 0. The mistake only shows when a program names another page, and the error then sends the reader to the wrong service. Those errors exist to say which call the model cannot honour, so a wrong number defeats their purpose.

The page check has a similar weakness. Four video functions call it, in two shapes: three return `page` at the end whether it holds or not, while `readCursor` returns early on failure. Whether a function takes a display page is a fact about its interface, but today it can only be found by reading each body, and a new function can easily omit the check.

The smallest remedy would be for `requirePageZero` to read AH from the registers itself. That removes the literals from the four video functions, but each of them still has to remember the call, and the page rule stays spread over the bodies. I prefer to put the number, the serving function and the use of BH side by side in one table entry, and to let one routine do the lookup and the check.

Applying the page check to every INT 10h function would be simpler still, but it would be wrong. Functions 06h and 07h take the fill attribute of the scroll in BH, so a scroll with attribute 1Fh would be refused as naming page 1Fh. Function 0Fh takes no page either; whatever BH holds on entry is left over from earlier code. The page therefore has to be declared per entry, and the default has to be that there is none. A comment above the video table explains the scroll case, since that is where someone might be tempted to tidy it away.

I add a small `Service` struct with the function number, a function pointer with the signature the serving functions already share, and a `DisplayPage` value that defaults to `none`. `serveFunction` takes the interrupt number and a table, reads AH, finds the entry, calls `requirePageZero` when the entry says the page is in BH, and then calls the serving function. When no entry matches, it returns `unserved` with the same two arguments that the default cases pass now.

A switch has one property that a plain table loses: the compiler rejects a duplicate case label. With a linear search, a second entry for the same number would silently never be reached. To keep that protection, the entries must stand in strictly rising order, and a constexpr function checks this in a `static_assert` after each table. The existing cases already rise, from 02h to 0Fh for video, 00h and 01h for the keyboard, and 09h to 4Ch for DOS, so nothing has to be reordered.

`createFile` and `execute` keep their own checks, because those concern CX and AL and belong to one function each. Only the source of the number changes: they read it with `highByte(registers.eax)`. This is safe because the dispatcher has just matched that very byte and both checks run before anything writes to the registers. In particular, `execute` tests its subfunction before `scrambleAfterExecute` overwrites EAX.

Take INT 10h with AH = 02h, BH = 01h and DX = 0500h. Today the switch reaches `setCursor`, which calls `requirePageZero(0x02, registers)`, gets an error ending in "01h; only page 0 is modelled", and returns it without moving the cursor. With the table, the entry for 02h declares its page in BH, so `serveFunction` calls `requirePageZero` with the 02h it read from AH and returns the same error before `setCursor` runs. With BH = 00h, both forms call `machine.setCursor` with row 5 and column 0.

For INT 21h with AH = 3Ch and CX = 0020h, `createFile` refuses the call today with a message built from the literal 0x3C and the text " with attributes 0020h; only 0 is modelled". Afterwards the byte taken from EAX is 3Ch, so `serviceName` receives the same arguments and the message is identical. INT 16h with AH = 05h has no case today and no entry afterwards, and both end in `unserved(keyboardInterrupt, 0x05)`.

INT 1Ah and INT 20h stay as they are. The clock has a single function, selected by one comparison and never named again in its serving code, so a table with one entry would add nothing. INT 20h does not select by AH at all. `serveInterrupt` therefore keeps its switch on the interrupt number, and only its video, keyboard and DOS cases pass a table instead of calling a routine of their own.

The runner calls `serveInterrupt` for the interrupts a program issues, and its signature does not change. The search compares at most eight bytes, for DOS. A polling loop does call the keyboard service often, but two comparisons there are negligible next to the machine call that follows. A lookup array indexed by all 256 values of AH would save almost nothing and would be harder to read.

The serving functions are passed by name into constexpr arrays, so each name must denote a single function where the table stands. The program also declares functions such as `setCursor` and `readKey` in the enclosing `lectern` namespace with other signatures. The tables sit in the same unnamed namespace as the register versions, so lookup finds those first, and a function pointer of the wrong type would not compile anyway.

Tests should pin down that the behaviour holds. For each of 02h, 03h, 09h and 0Eh, a nonzero BH should give an error naming that function and leave no service call in the trace. Functions 06h and 07h with a nonzero BH should scroll with that attribute, and 0Fh should succeed whatever BH holds on entry. One unlisted function for each of INT 10h, 16h and 21h should still be refused by number, and so should 3Ch with nonzero attributes and 4Bh with a nonzero AL. The rule against duplicates needs no run-time test, because the build enforces it.

@@ -1,4 +1,5 @@
-// Serving INT 10h, 16h, 1Ah, 20h and 21h: a switch on AH per interrupt, one named function a case.
+// Serving INT 10h, 16h, 1Ah, 20h and 21h: one named function for each service. INT 10h, 16h and 21h
+// find theirs by AH in a table.
 
 #include "platform/x86/interrupt_services.h"
 
@@ -36,6 +37,43 @@
 
 void setCarry(CpuRegisters& registers, bool on) { setFlag(registers.eflags, carryFlag, on); }
 
+// Whether a function takes a display page, which must then be page 0.
+enum class DisplayPage { none, inBh };
+
+// One function of an interrupt: its number in AH and what serves it.
+struct Service {
+    uint8_t function;
+    Result<Nothing> (*serve)(pc::Machine& machine, CpuRegisters& registers);
+    DisplayPage page = DisplayPage::none;
+};
+
+// Whether the function numbers rise strictly, so that no function has two entries.
+template <size_t count>
+constexpr bool inFunctionOrder(const Service (&services)[count]) {
+    for (size_t next = 1; next < count; ++next)
+        if (services[next - 1].function >= services[next].function)
+            return false;
+    return true;
+}
+
+// Serves the function AH names from the interrupt's table.
+template <size_t count>
+Result<Nothing> serveFunction(uint8_t number, const Service (&services)[count], pc::Machine& machine,
+                              CpuRegisters& registers) {
+    uint8_t function = highByte(registers.eax);
+    for (const Service& service : services) {
+        if (service.function != function)
+            continue;
+        if (service.page == DisplayPage::inBh) {
+            Result<Nothing> page = requirePageZero(function, registers);
+            if (!page)
+                return page;
+        }
+        return service.serve(machine, registers);
+    }
+    return unserved(number, function);
+}
+
 // ---- INT 10h.
 
 Result<Nothing> readVideoMode(pc::Machine& machine, CpuRegisters& registers) {
@@ -47,16 +85,11 @@
 }
 
 Result<Nothing> setCursor(pc::Machine& machine, CpuRegisters& registers) {
-    Result<Nothing> page = requirePageZero(0x02, registers);
-    if (page)
-        machine.setCursor(highByte(registers.edx), lowByte(registers.edx));
-    return page;
+    machine.setCursor(highByte(registers.edx), lowByte(registers.edx));
+    return Nothing{};
 }
 
 Result<Nothing> readCursor(pc::Machine& machine, CpuRegisters& registers) {
-    Result<Nothing> page = requirePageZero(0x03, registers);
-    if (!page)
-        return page;
     CursorPosition cursor = machine.readCursor();
     setHighByte(registers.edx, cursor.row);
     setLowByte(registers.edx, cursor.column);
@@ -80,40 +113,26 @@
 }
 
 Result<Nothing> writeCharacter(pc::Machine& machine, CpuRegisters& registers) {
-    Result<Nothing> page = requirePageZero(0x09, registers);
-    if (page)
-        machine.writeCharacter(lowByte(registers.eax), lowByte(registers.ebx), word(registers.ecx));
-    return page;
+    machine.writeCharacter(lowByte(registers.eax), lowByte(registers.ebx), word(registers.ecx));
+    return Nothing{};
 }
 
 Result<Nothing> teletype(pc::Machine& machine, CpuRegisters& registers) {
-    Result<Nothing> page = requirePageZero(0x0E, registers);
-    if (page)
-        machine.teletype(lowByte(registers.eax));
-    return page;
-}
-
-Result<Nothing> serveVideo(pc::Machine& machine, CpuRegisters& registers) {
-    uint8_t function = highByte(registers.eax);
-    switch (function) {
-    case 0x02:
-        return setCursor(machine, registers);
-    case 0x03:
-        return readCursor(machine, registers);
-    case 0x06:
-        return scrollUp(machine, registers);
-    case 0x07:
-        return scrollDown(machine, registers);
-    case 0x09:
-        return writeCharacter(machine, registers);
-    case 0x0E:
-        return teletype(machine, registers);
-    case 0x0F:
-        return readVideoMode(machine, registers);
-    default:
-        return unserved(videoInterrupt, function);
-    }
-}
+    machine.teletype(lowByte(registers.eax));
+    return Nothing{};
+}
+
+// The scrolls, 06h and 07h, take their fill attribute in BH, not a page.
+constexpr Service videoServices[] = {
+    {0x02, setCursor, DisplayPage::inBh},
+    {0x03, readCursor, DisplayPage::inBh},
+    {0x06, scrollUp},
+    {0x07, scrollDown},
+    {0x09, writeCharacter, DisplayPage::inBh},
+    {0x0E, teletype, DisplayPage::inBh},
+    {0x0F, readVideoMode},
+};
+static_assert(inFunctionOrder(videoServices), "the video functions must be in order, each once");
 
 // ---- INT 16h and INT 1Ah. A spent key script ends the run; the registers no longer matter then.
 
@@ -137,17 +156,11 @@
     return Nothing{};
 }
 
-Result<Nothing> serveKeyboard(pc::Machine& machine, CpuRegisters& registers) {
-    uint8_t function = highByte(registers.eax);
-    switch (function) {
-    case 0x00:
-        return readKey(machine, registers);
-    case 0x01:
-        return checkKey(machine, registers);
-    default:
-        return unserved(keyboardInterrupt, function);
-    }
-}
+constexpr Service keyboardServices[] = {
+    {0x00, readKey},
+    {0x01, checkKey},
+};
+static_assert(inFunctionOrder(keyboardServices), "the keyboard functions must be in order, each once");
 
 Result<Nothing> readTickCount(pc::Machine& machine, CpuRegisters& registers) {
     uint32_t ticks = machine.readTickCount();
@@ -180,8 +193,8 @@
 
 Result<Nothing> createFile(pc::Machine& machine, CpuRegisters& registers) {
     if (word(registers.ecx) != 0)
-        return Error{serviceName(dosInterrupt, 0x3C) + " with attributes " + assemblerHexWord(word(registers.ecx)) +
-                     "; only 0 is modelled"};
+        return Error{serviceName(dosInterrupt, highByte(registers.eax)) + " with attributes " +
+                     assemblerHexWord(word(registers.ecx)) + "; only 0 is modelled"};
     putDosResult(registers, machine.createFile(registers.ds, word(registers.edx)));
     return Nothing{};
 }
@@ -233,8 +246,8 @@
 
 Result<Nothing> execute(pc::Machine& machine, CpuRegisters& registers) {
     if (lowByte(registers.eax) != loadAndExecute)
-        return Error{serviceName(dosInterrupt, 0x4B) + " subfunction " + assemblerHexByte(lowByte(registers.eax)) +
-                     " is not served; only 00h, load and execute"};
+        return Error{serviceName(dosInterrupt, highByte(registers.eax)) + " subfunction " +
+                     assemblerHexByte(lowByte(registers.eax)) + " is not served; only 00h, load and execute"};
     pc::DosResult result = machine.execute(registers.ds, word(registers.edx), registers.es, word(registers.ebx));
     scrambleAfterExecute(registers, result);
     return Nothing{};
@@ -245,29 +258,17 @@
     return Nothing{};
 }
 
-Result<Nothing> serveDos(pc::Machine& machine, CpuRegisters& registers) {
-    uint8_t function = highByte(registers.eax);
-    switch (function) {
-    case 0x09:
-        return writeString(machine, registers);
-    case 0x3C:
-        return createFile(machine, registers);
-    case 0x3D:
-        return openFile(machine, registers);
-    case 0x3E:
-        return closeFile(machine, registers);
-    case 0x40:
-        return writeFile(machine, registers);
-    case 0x4A:
-        return resizeMemory(machine, registers);
-    case 0x4B:
-        return execute(machine, registers);
-    case 0x4C:
-        return exitProgram(machine, registers);
-    default:
-        return unserved(dosInterrupt, function);
-    }
-}
+constexpr Service dosServices[] = {
+    {0x09, writeString},
+    {0x3C, createFile},
+    {0x3D, openFile},
+    {0x3E, closeFile},
+    {0x40, writeFile},
+    {0x4A, resizeMemory},
+    {0x4B, execute},
+    {0x4C, exitProgram},
+};
+static_assert(inFunctionOrder(dosServices), "the DOS functions must be in order, each once");
 
 // DOS takes the program segment prefix of the ending program from CS.
 Result<Nothing> terminate(pc::Machine& machine, CpuRegisters& registers) {
@@ -283,15 +284,15 @@
 Result<Nothing> serveInterrupt(pc::Machine& machine, uint8_t number, CpuRegisters& registers) {
     switch (number) {
     case videoInterrupt:
-        return serveVideo(machine, registers);
+        return serveFunction(number, videoServices, machine, registers);
     case keyboardInterrupt:
-        return serveKeyboard(machine, registers);
+        return serveFunction(number, keyboardServices, machine, registers);
     case clockInterrupt:
         return serveClock(machine, registers);
     case terminateInterrupt:
         return terminate(machine, registers);
     case dosInterrupt:
-        return serveDos(machine, registers);
+        return serveFunction(number, dosServices, machine, registers);
     default:
         return Error{"INT " + assemblerHexByte(number) + " (AH = " + assemblerHexByte(highByte(registers.eax)) +
                      ") is not served by the emulated PC"};
